PresentPixels promises that with hideKey the fuchsia key pixels are shown black, but it only does so when the window's surface has 4 bytes per pixel. In a 16-bit or 24-bit window, an unshaped window shows bright fuchsia corners. In some 32-bit layouts the comparison also covers the wrong bits, so plain blue is turned black. Make hideKey work whatever pixel format the window has, at scale 1 and above: exactly the fuchsia pixels come out black, and other colours are left alone. The caller's buffer must stay unmodified, and XRGB8888 windows should look as they do today.

Today the key colour is hidden after the blit. PresentPixels copies or converts a rectangle into the window's surface, and then ReplaceKey walks the same rectangle in that surface and overwrites values equal to the mapped fuchsia with the mapped black. The search therefore runs on pixels that are already in the window's format, and it inherits every peculiarity of that format.

The first consequence is the early return in ReplaceKey: if BytesPerPixel is not 4, it does nothing. The blit itself converts to such formats without trouble, so the picture appears, but the key colour appears with it. The window host passes !FShapeApplied as hideKey, so this concerns exactly the windows that could not be shaped and that rely on dark corners instead.

The second consequence is subtler. The comparison masks both sides with 0x00FFFFFF, which assumes that the top byte is the unused one. That holds for XRGB8888. In RGBX8888, red occupies the top byte, so the mask drops red and keeps the padding byte.

Two inputs show the difference. Take a fuchsia pixel, 0x00FF00FF, in an RGB565 window: the blit stores 0xF81F, ReplaceKey returns at once because BytesPerPixel is 2, and the user sees fuchsia. Now take pure blue, 0x000000FF, in an RGBX8888 window: it is stored as 0x0000FF00. The mapped key is 0xFF00FF00, which the mask also reduces to 0x0000FF00, so the blue pixel is replaced with black. If the key is looked for before the conversion, the fuchsia pixel becomes 0 and arrives in RGB565 as 0x0000, while the blue pixel does not match and stays blue.

The obvious extension is to give ReplaceKey branches for 2 and 3 bytes per pixel and to derive the mask from the surface format. I reject that because RGB565 loses information. The colour 250, 3, 250 also becomes 0xF81F there, so a search in the window's surface cannot tell it from the key and would blacken it too. The framebuffer is always 0x00RRGGBB, so one exact comparison there serves every format that SDL can convert to. It also removes the surface locking and the pitch arithmetic.

The framebuffer belongs to the caller and arrives as a const pointer, so the black has to be written into a copy. The scaled path already makes one for each rectangle: ScalePixels fills a buffer, and a surface is wrapped around it for the blit. Replacing the key in that buffer before the blit solves the scaled case. At scale 1 the same path should work with ScalePixels producing a one-to-one copy. Its contract is scale x scale output pixels for each source pixel, which covers 1, although I still have to check that its implementation has no assumption against it.

I do not want to pay for that copy on every rectangle at scale 1, since most updates probably do not touch a corner. So I first scan the rectangle in the framebuffer for the key. If it is absent and the scale is 1, the direct blit stays as it is. This scan takes the place of the one over the window's surface, and at scale 2 it visits a quarter as many pixels, because it runs before the enlargement. Only a rectangle that does contain the key gets the second pass that writes black. With hideKey false, neither scan nor replacement happens.

The bounds are safe. The scan uses c, which is already clipped to all, and all is limited to the width and height of the buffer. The buffer for the copy is resized to exactly dr.w times dr.h pixels, so replacing over the whole vector touches only the current rectangle. One behaviour does shift: at scale 1, a rectangle with key pixels now depends on creating the temporary surface, and if that fails the rectangle is skipped, just as the scaled path already does.

Some wording and naming must follow. The comment on all justifies the clipping by what ReplaceKey needs, which stops being true, and the comment at the top describes the copy as existing only for scaled windows. The vector called scaled would also mislead once it can hold an unscaled copy, so I rename it to match the part surface built over it.

Tests should pin the ordinary format at scale 1 and scale 2: fuchsia becomes black with hideKey and stays fuchsia without it, a near miss such as 254, 0, 255 keeps its colour, and the caller's pixels are unchanged afterwards. A rectangle without any key pixel should be presented in the same call as one with the key, so that both scale 1 paths are exercised. RGB565 and RGBX8888 deserve the two inputs above, but they need a video driver that offers such a window surface, so that check probably depends on the test environment.

@@ -1,6 +1,6 @@
 // Framebuffer to window: SDL_GetWindowSurface, SDL_BlitSurface (a plain copy when the
-// window's format is XRGB8888, a conversion otherwise; from a scaled copy of each rectangle
-// when the window is scaled), SDL_UpdateWindowSurfaceRects.
+// window's format is XRGB8888, a conversion otherwise; from a copy of the rectangle when the
+// window is scaled or key pixels in it are to be hidden), SDL_UpdateWindowSurfaceRects.
 #include "backends/sdl/SdlPixels.h"
 
 #include <algorithm>
@@ -59,22 +59,26 @@
 
 namespace {
 
-// Turns pixels of colour 255, 0, 255 black in the window's surface only; the caller's buffer keeps
-// them. There is no clipping here: r must lie inside the target.
-void ReplaceKey(SDL_Surface* target, const SDL_Rect& r) {
-  if (target->format->BytesPerPixel != 4) return;
-  const Uint32 key = SDL_MapRGB(target->format, 255, 0, 255);
-  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-  SDL_LockSurface(target);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    // pitch counts bytes and may be larger than a row's pixels, so the row's start is found in
-    // bytes before the cast.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(target->pixels) +
-                                          static_cast<ptrdiff_t>(y) * target->pitch);
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if ((row[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) row[x] = black;
+constexpr TPixel kKeyPixel = PixelRGB(255, 0, 255);
+
+// The key is recognised in our own 0x00RRGGBB pixels, before SDL converts them to the window's
+// format: a 16-bit window stores colours close to the key as the same value, and the position of
+// the unused byte differs between 32-bit formats. Here it is always the top one, and is ignored.
+bool IsKey(TPixel p) { return (p & 0x00FFFFFFu) == kKeyPixel; }
+
+// Whether the part r of a `width`-wide picture has a key pixel. There is no clipping here: r must
+// lie inside the picture.
+bool HasKey(const TPixel* pixels, int width, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TPixel* row = pixels + static_cast<ptrdiff_t>(y) * width;
+    if (std::any_of(row + r.Left, row + r.Right, IsKey)) return true;
   }
-  SDL_UnlockSurface(target);
+  return false;
+}
+
+// Turns key pixels black in a copy made for the window; the caller's buffer keeps them.
+void ReplaceKey(std::vector<TPixel>& copied) {
+  std::replace_if(copied.begin(), copied.end(), IsKey, PixelRGB(0, 0, 0));
 }
 
 }  // namespace
@@ -95,24 +99,29 @@
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   std::vector<SDL_Rect> shown;
   shown.reserve(rects.size());
-  std::vector<TPixel> scaled;
+  std::vector<TPixel> partPixels;
   // Limits the work to source pixels that fit whole: a target 601 wide at scale 2 takes 300
-  // columns. Every scaled rectangle therefore lies inside the target, as ReplaceKey needs.
+  // columns. Every scaled rectangle therefore lies inside the target, so the blits clip nothing
+  // and the rectangles shown are the ones drawn.
   const TRect all = Rect(0, 0, std::min(width, target->w / scale), std::min(height, target->h / scale));
   for (const TRect& r : rects) {
     const TRect c = IntersectRect(r, all);
     if (IsRectEmpty(c)) continue;
     SDL_Rect sr{c.Left, c.Top, c.Width(), c.Height()};
     SDL_Rect dr{c.Left * scale, c.Top * scale, c.Width() * scale, c.Height() * scale};
-    if (scale == 1) {
+    // The caller's pixels must not change, so hiding the key takes a copy even at scale 1. A
+    // rectangle without the key is spared it.
+    const bool keyed = hideKey && HasKey(pixels, width, c);
+    if (scale == 1 && !keyed) {
       SDL_BlitSurface(source, &sr, target, &dr);
     } else {
       // One buffer serves all rectangles. The surface made over it must be freed before the next
       // resize, which may move the memory.
-      scaled.resize(static_cast<size_t>(dr.w) * dr.h);
-      ScalePixels(pixels, width, c, scale, scaled.data());
-      SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), dr.w, dr.h, 32, dr.w * 4,
-                                                             SDL_PIXELFORMAT_RGB888);
+      partPixels.resize(static_cast<size_t>(dr.w) * dr.h);
+      ScalePixels(pixels, width, c, scale, partPixels.data());
+      if (keyed) ReplaceKey(partPixels);
+      SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+          partPixels.data(), dr.w, dr.h, 32, dr.w * 4, SDL_PIXELFORMAT_RGB888);
       if (!part) continue;
       SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
       // SDL_BlitSurface writes the clipped rectangle back into its argument; the copy keeps dr
@@ -121,7 +130,6 @@
       SDL_BlitSurface(part, nullptr, target, &at);
       SDL_FreeSurface(part);
     }
-    if (hideKey) ReplaceKey(target, dr);
     shown.push_back(dr);
   }
   SDL_FreeSurface(source);
